The reply checks in the store fuzz target assume that a reply already has the members they look at. If a read, threads or recent reply lacks an expected member, the check reads an absent key of a const JSON object. That is undefined behaviour, so the broken reply may go unnoticed or crash somewhere unrelated. A list or entry of the wrong JSON type can also surface as a library exception instead of a failed check. A missing member or wrongly typed container in these replies should be reported as an ordinary finding. Well-formed replies must keep passing.

The three functions `checkRead`, `checkThreads` and `checkRecent` exist to prove that a successful job's reply has the right shape. Each one keeps the parsed reply in a `const json` and then reads its members with `operator[]` and a string key. That works as long as the member is there, which is exactly what a shape check may not take for granted.

In nlohmann's library the two forms of `operator[]` differ. On a mutable object an absent key is inserted with a null value. On a const object nothing can be inserted, so the library documents an absent key as undefined behaviour and guards it only with an assertion. When assertions are compiled out, the returned reference comes from the end iterator, and the following `is_array()` or `is_string()` inspects memory that is no JSON value.

The count tests in front of the reads do not close this hole. `checkRead` asks for `reply.size() == 2`, but two members may carry other names than the two expected ones. The same holds for `message.size() == 5`, and for `reply.size() == 1` in the other two functions. Inside a thread or a person there is no count test at all, so even a simply shorter entry reaches the undefined read.

There is a milder variant with wrong types. `size()` also answers for objects, so `reply["threads"].size() == handles.size()` can hold when `threads` is an object rather than an array. Indexing that const object with a number then throws the library's `type_error`. Likewise a message that is an array of five values passes the count, and then throws on `message["id"]`. An exception does show that something is wrong, but it bypasses `require`, which is how this program reports a broken property.

Take a read reply of `{"messages":[],"skipped":0}`. Under the present lines the size is 2, `messages` is an array and its size 0 is within 40, so the first `require` passes. The second one evaluates `reply["unreadable"]`, which is absent, and the outcome depends on the build: an assertion failure, or a read of whatever lies at the end iterator. Under the new lines the lookup of `unreadable` finds nothing, and `require` fails right there.

For a request with two handles, take a threads reply of `{"threads":{"a":1,"b":2}}`. Today the reply has size 1 and `threads` has size 2, so the count test is satisfied, and `reply["threads"][0]` throws. With the new lines the value under `threads` has to be an array before anything indexes it, so this reply becomes a plain finding as well. A correct reply such as `{"messages":[],"unreadable":0}` passes both before and after.

The fix is to have one way of reading a member that cannot skip the question of presence. I add `member`, which requires that the value is an object, looks the key up with `find`, requires that it was found, and only then returns a reference. `find` is well defined for an absent key on a const object, which is the whole point of using it here.

I considered making the replies non-const, so that `operator[]` would insert null. That would be defined, but it is worse for this purpose. `name`, `lastAt`, `lastFromMe` and `lastId` may or must be null, so an absent one would pass as a valid null. The library's `at()` is the other obvious candidate. It is defined too, but it throws on an absent key, and I want the failure to go through `require` like every other broken property.

Another option is to put a `contains` test in front of each existing read. It would work, but each key would then be spelled twice, and the next field someone adds could easily miss its test. With `member` the presence check comes along with the read, so there is nothing extra to remember.

All three replies carry a list, so a second small helper, `listMember`, builds on `member`. It requires an array of at most a given number of entries, which keeps the bounds of 40 messages and 60 people as they are. For threads the bound is `handles.size()`, and `checkThreads` still demands equality afterwards, because each given conversation has to get its summary.

I also move the checks of a single entry into `checkMessage`, `checkThread` and `checkPerson`, with one `require` per property in most cases. The long `&&` chains would become hard to read with a `member` call in every term. Separate statements also mean that the stack of an abort points to the property that failed, instead of to a condition covering five fields.

Lifetimes deserve a look, since both helpers return references. They refer into the object that was passed in, and in all three callers that object is the local `reply`, which outlives the loop. The keys are passed as `const char*`, so no temporary is involved there. Calling `member` directly on a temporary reply would dangle, and none of the new lines does that.

No accepted value changes. Times still go through `isTime` and `isTimeOrNull`, `unreadable` still has to be a non-negative integer, and a person's handle still has to satisfy `looksLikeAPerson`. I do not add a member count for threads and people, although messages have one. Whether those entries hold exactly the members read here would first have to be checked against the jobs, and a wrong guess would turn good replies into findings.

What a test should pin down is that each function aborts for a reply with one member renamed, for an entry that is not an object, and for a list that is not an array. It should also pin down that a complete reply with null `lastAt`, `lastFromMe` and `lastId` still passes. The functions are local to this target, so the practical check is to replay the existing seeds and to try a deliberately altered reply by hand. The comment at the top promises the reply's shape, so I extend it to say that a missing member counts as a finding too.

@@ -1,7 +1,7 @@
 // Store files as they may be found: the input is written as the store of a
 // home, opened and tested for its layout, then every job runs on it. Whatever
 // the file holds, each job ends with one of its statuses, and a reply has
-// the reply's shape.
+// the reply's shape: a member that it lacks is a finding, as a wrong one is.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -51,6 +51,51 @@
 
 bool isTimeOrNull(const json& value) { return value.is_null() || isTime(value); }
 
+// The object's member under the key. Reading an absent key of a const object
+// with [] is undefined, so that the member is there is required first.
+const json& member(const json& object, const char* key) {
+  require(object.is_object());
+  const auto found = object.find(key);
+  require(found != object.end());
+  return *found;
+}
+
+// The same for a member that must be an array of at most so many entries.
+const json& listMember(const json& object, const char* key, std::size_t most) {
+  const json& list = member(object, key);
+  require(list.is_array() && list.size() <= most);
+  return list;
+}
+
+// One entry of a read reply.
+void checkMessage(const json& message) {
+  require(message.size() == 5);
+  require(member(message, "id").is_number_integer());
+  require(member(message, "fromMe").is_boolean());
+  require(isTime(member(message, "sentAt")));
+  require(member(message, "text").is_string());
+  require(member(message, "attachment").is_boolean());
+}
+
+// One entry of a threads reply, for the handle asked for at its place.
+void checkThread(const json& thread, const json& handle) {
+  require(member(thread, "handle") == handle);
+  require(member(thread, "name").is_null());
+  require(isTimeOrNull(member(thread, "lastAt")));
+  const json& lastFromMe = member(thread, "lastFromMe");
+  require(lastFromMe.is_null() || lastFromMe.is_boolean());
+  const json& lastId = member(thread, "lastId");
+  require(lastId.is_null() || lastId.is_number_integer());
+}
+
+// One entry of a recent reply.
+void checkPerson(const json& person) {
+  const json& handle = member(person, "handle");
+  require(handle.is_string() && msgbridge::looksLikeAPerson(handle.get<std::string>()));
+  require(member(person, "name").is_null());
+  require(isTime(member(person, "lastAt")));
+}
+
 json replyOf(const msgbridge::fuzzing::JobRun& run) {
   require(run.status == 0);
   json reply = json::parse(run.out, nullptr, false);
@@ -61,36 +106,33 @@
 void checkRead(const msgbridge::fuzzing::JobRun& run) {
   if (run.status != 0) return;
   const json reply = replyOf(run);
-  require(reply.size() == 2 && reply["messages"].is_array() && reply["messages"].size() <= 40);
-  require(reply["unreadable"].is_number_integer() && reply["unreadable"].get<std::int64_t>() >= 0);
-  for (const json& message : reply["messages"]) {
-    require(message.size() == 5 && message["id"].is_number_integer() &&
-            message["fromMe"].is_boolean() && isTime(message["sentAt"]) &&
-            message["text"].is_string() && message["attachment"].is_boolean());
+  require(reply.size() == 2);
+  const json& messages = listMember(reply, "messages", 40);
+  const json& unreadable = member(reply, "unreadable");
+  require(unreadable.is_number_integer() && unreadable.get<std::int64_t>() >= 0);
+  for (const json& message : messages) {
+    checkMessage(message);
   }
 }
 
 void checkThreads(const msgbridge::fuzzing::JobRun& run, const json& handles) {
   if (run.status != 0) return;
   const json reply = replyOf(run);
-  require(reply.size() == 1 && reply["threads"].size() == handles.size());
+  require(reply.size() == 1);
+  const json& threads = listMember(reply, "threads", handles.size());
+  require(threads.size() == handles.size());
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    const json& thread = reply["threads"][i];
-    require(thread["handle"] == handles[i] && thread["name"].is_null());
-    require(isTimeOrNull(thread["lastAt"]));
-    require(thread["lastFromMe"].is_null() || thread["lastFromMe"].is_boolean());
-    require(thread["lastId"].is_null() || thread["lastId"].is_number_integer());
+    checkThread(threads[i], handles[i]);
   }
 }
 
 void checkRecent(const msgbridge::fuzzing::JobRun& run) {
   if (run.status != 0) return;
   const json reply = replyOf(run);
-  require(reply.size() == 1 && reply["people"].is_array() && reply["people"].size() <= 60);
-  for (const json& person : reply["people"]) {
-    require(person["handle"].is_string() &&
-            msgbridge::looksLikeAPerson(person["handle"].get<std::string>()));
-    require(person["name"].is_null() && isTime(person["lastAt"]));
+  require(reply.size() == 1);
+  const json& people = listMember(reply, "people", 60);
+  for (const json& person : people) {
+    checkPerson(person);
   }
 }
 
